CheckEdition accepts a points table that lists the same picture file more than once and quietly goes by the first row, so a stale or contradictory row goes unnoticed. Report each repeated row as a fault, naming the file and both row positions.

CheckEdition fills pointOf from expected.points with emplace, keyed by file name. emplace leaves an existing key alone, and the loop ignores its result, so a second row for the same file is dropped without a word. The two rows may give different names, codes or places for the point, and somebody correcting the later row would see no effect on this check. A point made of several spots has no need of a second row, because PointRow already carries morePlaces.

The result of emplace supplies what a report needs: whether the key was fresh and, if not, the row that holds it. I move the filling of the map into a helper, indexPoints, which also takes the shared problems list. Assigning with the last row winning would only change which row is hidden, and stopping at the first repeat would go against reporting every fault in one run. These faults belong to the table and not to an entry, so they go straight to problems, without an entry prefix. They come after the entry count fault.

Take a table whose rows 1 and 3 are both for LI4.jpg. Today the map keeps row 1 and problems gains nothing from row 3. With the helper the map still keeps row 1, and problems gains "points table row 3: LI4.jpg is row 1's too". If row 4 repeats the file again, it is also reported against row 1, since that is the row kept. The positions count the parsed rows from 1, without the header line, so they are not line numbers of the file. A table without repeats gives the same map as before and no new fault.

The map's pointers must lead into expected.points, so the helper takes the vector by const reference; a copy would leave them dangling. The position of the first row also follows from its pointer, so the map needs no second value. A test should pin down the exact text for one repeated file, two faults for a file listed three times, and silence for distinct files. It should also cover a repeat with identical contents, which is a fault too.

@@ -250,6 +250,22 @@
                         .arg(picture, QString::fromLatin1(format), QString::fromLatin1(expected)));
 }
 
+// The points table's rows by file name with extension; the pointers lead into points. Of a file
+// listed more than once the first row is kept, and each later one is a fault. Rows are counted
+// from 1, without the header line.
+std::map<QString, const PointRow *> indexPoints(const std::vector<PointRow> &points,
+                                                std::vector<std::string> &problems)
+{
+    std::map<QString, const PointRow *> pointOf;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [at, fresh] = pointOf.emplace(points[i].file, &points[i]);
+        if (!fresh)
+            problems.push_back("points table row " + std::to_string(i + 1) + ": " + points[i].file.toStdString()
+                               + " is row " + std::to_string(at->second - points.data() + 1) + "'s too");
+    }
+    return pointOf;
+}
+
 } // namespace
 
 EditionEntries ReadEditionEntries(const std::filesystem::path &source)
@@ -271,11 +287,7 @@
     if (entries.size() != std::size_t(expected.entryCount))
         problems.push_back(std::to_string(entries.size()) + " entries, not " + std::to_string(expected.entryCount));
 
-    // Keyed by file name with extension. The pointers lead into expected.points; if a file is
-    // listed twice, emplace keeps the first row.
-    std::map<QString, const PointRow *> pointOf;
-    for (const PointRow &row : expected.points)
-        pointOf.emplace(row.file, &row);
+    const auto pointOf = indexPoints(expected.points, problems);
 
     std::map<QString, int> entryOfName, entryOfCode;
     std::map<QString, int> formats;
